A CalRGB colour space with a Matrix is converted as if its white point were D50 or D65, and whether its Z is below 1 decides which. Files calibrated to another white, such as illuminant A or the equal-energy white, therefore show their own white with a colour cast, and the other colours shift with it. We want such a space adapted to its stated white point, so that its white comes out as pure white on screen. Colours of spaces with a D50 or D65 white, and of spaces without a Matrix, must stay as they are.

ConvertColor turns the three components into XYZ and then into linear sRGB with one of two fixed matrices. The choice between them is the test `WhitePoint[2] < 1`: below 1 the Bradford-adapted D50 matrix is used, otherwise the D65 one. On the Matrix path the white point has no other influence, so any white is treated as one of these two illuminants.

That is right only for a file whose white really is D50 or D65. A Matrix is normally built so that components 1, 1, 1 give the XYZ of the white point. If that XYZ is neither illuminant, the fixed matrix does not map it to equal red, green and blue, and the page white gets a tint.

Illuminant A shows it clearly. With WhitePoint 1.0985, 1, 0.3558 and a Matrix whose columns add up to that white, the input 0xFFFFFF gives x, y, z equal to the white point. Z is below 1, so the D50 matrix applies and yields about 1.651, 0.853 and 0.350 in linear light. After the clamp and the sRGB curve that is red 255, green 238, blue 160: a strong yellow where the file means white.

The equal-energy white 1, 1, 1 fails on the other side of the test. Its Z is not below 1, so the D65 matrix gives about 1.205, 0.948 and 0.909, which becomes 255, 249, 244. The cast is weaker, but still visible next to a true white.

The remedy is a chromatic adaptation from the stated white to D65, after which the existing D65 matrix is correct. I use the Bradford method, because the present D50 matrix is already described as Bradford-adapted and the two then agree with each other. XYZ is taken to cone responses, each response is scaled by the ratio of D65's response to that of the file's white, and the result is taken back to XYZ. For both examples the white becomes 0.9505, 1, 1.089 up to rounding in the inverse matrix, and the D65 matrix turns that into 255, 255, 255.

I considered simply dividing X, Y and Z by the white point and multiplying by D65. It also makes white neutral, but it distorts saturated colours more than scaling in cone space does, and it would disagree with the D50 matrix. Adding more fixed matrices for further illuminants is no better, since a calibration dictionary may state any white point.

D50 and D65 files must not change, not even by one step in a channel, so they keep their fixed matrices. Producers round these illuminants differently, so an exact comparison would miss some of them. I accept a difference of up to 0.01 in each of the three components, which covers the usual spellings while leaving D55 and D75 outside. At the edge of that range the step is small, because the fixed D50 matrix and the adaptation describe nearly the same transform.

The space without a Matrix needs separate thought. There the components are taken as sRGB and normalised to the white and black points, so x, y and z are no longer absolute XYZ values. Scaling them by the white point again would apply the white twice. The adaptation therefore belongs in the Matrix branch alone, and the choice made from `WhitePoint[2] < 1` remains the starting value for both branches.

A malformed white point can produce a cone response that is zero or negative, for example with a negative component. A ratio built on that has no meaning, so in that case the helper returns false before it writes X, Y or Z, and the old choice of matrix stands. I write the test as `!(from[i] > 0)` so that a NaN is refused too. If an extreme value still yields a NaN later, `Clamp01` counts it as 0 before the byte conversion.

A white point whose Y is not 1 also gets adapted, because Y takes part in the comparison with both illuminants. The scaling then brings the luminance to D65's Y of 1 as well, so a Matrix written on the same scale as its white point still maps white to white. That seems the most sensible reading of a dictionary that departs from the format.

The cost falls on each converted colour, since I compute the ratios inside the conversion. It is a few dozen multiplications and three divisions beside several calls to `std::pow`, so I expect it to matter little. Storing the ratios would need a new member in the class, and folding them into `Matrix` during Create would change a public field that should hold what the file says. Neither is worth it here.

Tests should pin the two whites above at 0xFFFFFFFF, each with a Matrix whose columns add up to the white point, and check that the input 0 stays 0xFF000000. A D50 and a D65 space with a Matrix should give exactly the values they give today, including a variant such as 0.9643, 1, 0.8251. One space without a Matrix but with an unusual white should also keep its present result, and a white point with a negative component should give the same colour as before.

@@ -1,5 +1,6 @@
 #include "vyk/htoffice/pdf/PDFCalRGBColorSpace.h"
 
+#include <array>
 #include <cmath>
 
 #include "vyk/htcanvas/CanvasErrors.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
-// The CIE standard illuminant D65 in XYZ.
+// The CIE standard illuminants D65 and D50 in XYZ: the two whites that ConvertColor
+// has a matrix to sRGB for.
 constexpr double kD65[3] = {0.9505, 1.0, 1.089};
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// A white point that differs from an illuminant by no more than this in each component
+// counts as that illuminant: files round them differently.
+constexpr double kWhiteTolerance = 0.01;
+
+// The Bradford matrix from XYZ to cone responses and its inverse, row by row.
+constexpr double kBradford[9] = {
+    0.8951, 0.2664, -0.1614,   //
+    -0.7502, 1.7135, 0.0367,   //
+    0.0389, -0.0685, 1.0296};
+constexpr double kBradfordInverse[9] = {
+    0.9869929, -0.1470543, 0.1599627,   //
+    0.4323053, 0.5183603, 0.0492912,    //
+    -0.0085287, 0.0400428, 0.9684867};
 
 // NaN counts as 0, so that no hostile calibration reaches a byte conversion undefined.
 double Clamp01(double V) { return V > 0 ? (V < 1 ? V : 1) : 0; }
+
+bool IsNearWhite(const std::array<double, 4>& White, const double (&Illuminant)[3]) {
+  for (size_t i = 0; i < 3; ++i)
+    if (!(std::abs(White[i] - Illuminant[i]) <= kWhiteTolerance)) return false;
+  return true;
+}
 
 template <size_t N>
 void ReadNumbers(TPDFArray& Array, std::array<double, N>& Into) {
@@ -32,6 +55,30 @@
 
 uint32_t SrgbByte(double Linear) {
   return static_cast<uint32_t>(std::trunc(Clamp01(LinearToSrgb(Clamp01(Linear))) * 255 + 0.5));
+}
+
+// The product of a matrix, given row by row, and the column A B C.
+std::array<double, 3> Multiply(const double (&M)[9], double A, double B, double C) {
+  return {M[0] * A + M[1] * B + M[2] * C,
+          M[3] * A + M[4] * B + M[5] * C,
+          M[6] * A + M[7] * B + M[8] * C};
+}
+
+// Adapts a colour seen under White to D65 by scaling its Bradford cone responses.
+// False, with the colour unchanged, when a response of White is not positive.
+bool AdaptToD65(const std::array<double, 4>& White, double& X, double& Y, double& Z) {
+  const std::array<double, 3> from = Multiply(kBradford, White[0], White[1], White[2]);
+  const std::array<double, 3> to = Multiply(kBradford, kD65[0], kD65[1], kD65[2]);
+  std::array<double, 3> cone = Multiply(kBradford, X, Y, Z);
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(from[i] > 0)) return false;
+    cone[i] *= to[i] / from[i];
+  }
+  const std::array<double, 3> adapted = Multiply(kBradfordInverse, cone[0], cone[1], cone[2]);
+  X = adapted[0];
+  Y = adapted[1];
+  Z = adapted[2];
+  return true;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
   double b = std::pow((c >> 8 & 0xFF) / 255.0, Gamma[1]);
   double k = std::pow((c >> 16 & 0xFF) / 255.0, Gamma[2]);
   static constexpr std::array<double, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Which of the two matrices to sRGB applies; a white adapted below takes the D65 one.
+  bool d50 = WhitePoint[2] < 1;
   double x, y, z;
   if (Matrix == kIdentity) {
     // No matrix: the components are sRGB, normalised to the white and black points.
@@ -84,14 +133,19 @@
     x = Matrix[0] * a + Matrix[3] * b + Matrix[6] * k;
     y = Matrix[1] * a + Matrix[4] * b + Matrix[7] * k;
     z = Matrix[2] * a + Matrix[5] * b + Matrix[8] * k;
+    // These are absolute XYZ values: under any white but D50 and D65, which have
+    // matrices of their own, they are adapted first.
+    if (!IsNearWhite(WhitePoint, kD50) && !IsNearWhite(WhitePoint, kD65) && AdaptToD65(WhitePoint, x, y, z))
+      d50 = false;
   }
   double r, g, bl;
-  if (WhitePoint[2] < 1) {
+  if (d50) {
     // A D50-like white: the Bradford-adapted matrix.
     r = 3.1339 * x - 1.617 * y - 0.4906 * z;
     g = -0.9785 * x + 1.916 * y + 0.0333 * z;
     bl = 0.072 * x - 0.229 * y + 1.4057 * z;
   } else {
+    // A D65-like white, or one adapted to D65.
     r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
     g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
     bl = 0.0557 * x - 0.204 * y + 1.057 * z;
